The window tests say little about when painting happens. They check that an immediate Refresh of the window has painted on return, but not that a plain Refresh waits, nor what becomes of one asked for inside a paint. The existing paint test says no square may paint again meanwhile, yet it counts no square's paints.

Please cover these cases for the window and a canvas. Also cover setting a backdrop that is already held against setting another one, and an opaque backdrop on the see-through window. The game redraws its board this way, so a change in timing should fail here first. Existing checks must stay.

The paint test's handler behaves like the board being drawn: it gives four canvases their pictures, calls Refresh(true) on the first one, sleeps 20 milliseconds and calls RuntimeBackgroundTask. The comment above it says that none may paint again meanwhile. Nothing in the handler checks that. It runs to its end whether or not square 0 was painted in the middle of it.

The cheapest direct check is a count taken inside the handler. Every RectControl has PaintCount, so I can read it for square 0 before the Refresh(true) and compare it after the yield point. If square 0 has been painted 3 times when the request is made, it must still be 3 after RuntimeBackgroundTask returns. The present handler gives the same outcome for 3 and for 4, while the new one fails on 4.

That expectation is not obvious from the wording of RectControl::Refresh, which promises a paint before it returns when the request is immediate. The library makes an exception for requests made during a paint: while a widget is inside its paint, nothing is painted synchronously and the yield point does nothing. The handler runs as part of the window's paint, so the exception applies and the equality is the right check.

Square 0 also deserves a look at its pixels, because it is the one asked to repaint inside the paint. The squares start at x = 10, 35, 60 and 85 and are 20 wide, at y = 100. The point (20, 110) therefore lies inside square 0, whose even index gives it the white picture. I put that check right after the shot is taken, so a deferred request that lost the picture would show.

The next gap is the plain Refresh. Its contract is that the paint comes later, and the paint test around this code only counts after Refresh(true). A library that painted at once in both cases would satisfy that check. A new case should call Refresh() on the window and on a canvas, find both counts unchanged, process events, and then find both counts higher.

In numbers, suppose the canvas stands at 2 after the window has opened. After the plain Refresh it must still read 2, and after ProcessEvents it must read at least 3. I only ask for more than before, not for exactly one more, because the toolkit may split or merge the work. The same case then calls Refresh(true) on the canvas and expects a higher count without processing events.

A window can also ask for its own immediate Refresh inside its Paint event, and the documented answer is that the repaint follows right after the current paint. I want a case where the first paint asks once more. A counter of running handlers must be 0 on entry to each paint, and at least 2 paints must have happened once events are processed. If the library nested the paint, the second entry would see 1 and fail.

I do not assert that the second paint is finished when the outer Refresh returns. The words "right after it" could be met by a loop or by a queued call, and both are reasonable. The test should pin the order and the fact that the request is not lost, not the mechanism. The handler in this case captures locals by reference, so it has to be detached before the test ends, because closing the window in TearDown may still reach it.

Backdrops need a pair of checks. Giving a window or a canvas the picture it already holds must request no repaint, and giving it another picture must request one. The first half matters because a Paint handler that hands out the same pictures each time would otherwise keep itself going. The comment before the paint test leaves that loop to the game's window. The direct contract of SetBackdrop is smaller than the loop and easier to diagnose when it breaks, so it is worth stating on its own.

For that case I set red on both, process events so that the painting settles, and take the counts. Setting red again and processing events must leave both counts equal. Setting green must raise each count, and the content must then be green at (5, 5) for the window and at (20, 110) for the canvas. I read the canvas count afresh after the window has turned green, because repainting the window may repaint the canvases on it, and a stale count would let the canvas check pass for the wrong reason.

The see-through window has a related weakness. Its test uses a clear 10 x 10 picture and checks that alpha is 0 at (5, 5), while the comment promises that only a backdrop's pixels show. A window that never drew its backdrop would pass as well. After an opaque red 10 x 10 picture is set, (5, 5) must be red and (50, 50) must still have alpha 0. The second point has to lie inside the content, so the test gives the window the 200 x 150 size explicitly instead of relying on a default.

Several cases now need the same row of canvases, the same lookup with its cast, and the same grab of the content widget. Repeating those expressions would hide what each case is about, so I prefer three small static helpers next to Filled. The existing paint test uses them too, with the same positions and the same "Box" indices, so its present checks keep their meaning. Grabbing the content also paints it, so counts have to be read before a shot is taken, and the helper's comment should say so.

I considered putting all of this into the existing paint test, since its window and pictures are already there. Its handler sets backdrops on every paint, though, and that would blur counts meant to show the effect of a single call. Separate windows keep each count tied to one request. Exact paint totals are the other option I reject, because they would depend on how the platform exposes windows. Comparisons with a count taken just before are enough.

No timing has to be added beyond the existing sleep, because ProcessEvents already lets queued paints run. The equality checks do assume that a window has no stray paint pending once events have been processed, which is what OpenWindow and ProcessEvents are there to provide. The opening comment of the file should also mention that the tests cover when painting happens as well as what it shows.

@@ -1,4 +1,5 @@
-// Windows: the registry of open windows and each window's control registry, painting, and a see-through background.
+// Windows: the registry of open windows and each window's control registry, when a window and its canvases paint and
+// what they show, and a see-through background.
 #include <chrono>
 #include <thread>
 
@@ -15,6 +16,15 @@
   picture->Graph()->FillRect(0, 0, width, height);
   return picture;
 }
+
+// The canvases "Box" 0 to 3 in a row, 20 x 20 each.
+static void PlaceBoxes(TestWindow& win) {
+  for (Integer i = 0; i < 4; ++i) Place<Canvas>(win, "Box", i, 10 + 25 * i, 100, 20, 20);
+}
+static Ref<Canvas> Box(const Window& win, Integer i) { return Cast<Canvas>(win.ControlByNameIndex("Box", i)); }
+
+// The window's content as it looks now. Grabbing it paints it: read paint counts before.
+static QImage Shot(const Window& win) { return internal::ContentWidget(win)->grab().toImage(); }
 
 // A control of another class is refused, a missing one is nothing; closed by the user, then by the program: one Close,
 // and the window is no longer found. (The game's squares find their window while it opens, and its sets are looked up
@@ -32,15 +42,15 @@
 // That painting settles (a Paint handler giving the squares the pictures they hold paints no more): the game's window.
 TEST_F(WindowTest, PaintingIsImmediateOnRequest) {
   const Ref<Picture> black = Filled(20, 20, RGB(0, 0, 0)), white = Filled(20, 20, RGB(255, 255, 255));
-  auto w = OpenWindow([](TestWindow& win) {
-    for (Integer i = 0; i < 4; ++i) Place<Canvas>(win, "Box", i, 10 + 25 * i, 100, 20, 20);
-  });
+  auto w = OpenWindow(PlaceBoxes);
   // Like the board drawing: every paint gives every square its picture and yields; none may paint again meanwhile.
   w->onPaint = [black, white](TestWindow& win) {
-    for (Integer i = 0; i < 4; ++i) Cast<Canvas>(win.ControlByNameIndex("Box", i))->SetBackdrop(i % 2 ? black : white);
-    Cast<Canvas>(win.ControlByNameIndex("Box", 0))->Refresh(true);
+    for (Integer i = 0; i < 4; ++i) Box(win, i)->SetBackdrop(i % 2 ? black : white);
+    const Integer painted = Box(win, 0)->PaintCount();
+    Box(win, 0)->Refresh(true);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the yield point's frame has passed
     RuntimeBackgroundTask();
+    EXPECT_EQ(Box(win, 0)->PaintCount(), painted);
   };
   static std::string warnings;
   const QtMessageHandler previous = qInstallMessageHandler(
@@ -51,7 +61,8 @@
   const Integer before = w->PaintCount();
   w->Refresh(true);
   EXPECT_GT(w->PaintCount(), before);  // painted before Refresh returned
-  const QImage shot = internal::ContentWidget(*w)->grab().toImage();
+  const QImage shot = Shot(*w);
+  EXPECT_EQ(shot.pixelColor(20, 110), QColor(255, 255, 255));  // the square refreshed inside the paint
   EXPECT_EQ(shot.pixelColor(5, 5), QColor(255, 0, 0));      // the backdrop
   EXPECT_EQ(shot.pixelColor(50, 50), QColor(0, 0, 255));    // the background colour
   EXPECT_EQ(shot.pixelColor(40, 110), QColor(0, 0, 0));     // a square's backdrop
@@ -60,19 +71,83 @@
   EXPECT_EQ(warnings, "");
 }
 
+// A plain Refresh only asks for a paint, which comes with the queued work; an immediate one has painted on return.
+TEST_F(WindowTest, APlainRefreshWaits) {
+  auto w = OpenWindow(PlaceBoxes);
+  const Ref<Canvas> box = Box(*w, 0);
+  const Integer window = w->PaintCount();
+  Integer canvas = box->PaintCount();
+  w->Refresh();
+  box->Refresh();
+  EXPECT_EQ(w->PaintCount(), window);
+  EXPECT_EQ(box->PaintCount(), canvas);
+  ui::ProcessEvents();
+  EXPECT_GT(w->PaintCount(), window);
+  EXPECT_GT(box->PaintCount(), canvas);
+  canvas = box->PaintCount();
+  box->Refresh(true);
+  EXPECT_GT(box->PaintCount(), canvas);
+}
+
+// An immediate Refresh asked for by the window's own paint is neither nested in that paint nor lost.
+TEST_F(WindowTest, ARefreshInsideAPaintFollowsIt) {
+  auto w = OpenWindow();
+  int running = 0, paints = 0;
+  w->onPaint = [&](TestWindow& win) {
+    EXPECT_EQ(running, 0);
+    ++running;
+    if (++paints == 1) win.Refresh(true);
+    --running;
+  };
+  w->Refresh(true);
+  ui::ProcessEvents();
+  EXPECT_GE(paints, 2);
+  w->onPaint = nullptr;  // it refers to this test's locals, and the window closes after them
+}
+
+// The picture already held asks for no paint; another one does, and is shown.
+TEST_F(WindowTest, OnlyAnotherBackdropPaints) {
+  const Ref<Picture> red = Filled(20, 20, RGB(255, 0, 0)), green = Filled(20, 20, RGB(0, 255, 0));
+  auto w = OpenWindow(PlaceBoxes);
+  const Ref<Canvas> box = Box(*w, 0);
+  w->SetBackdrop(red), box->SetBackdrop(red);
+  ui::ProcessEvents();
+  const Integer window = w->PaintCount();
+  Integer canvas = box->PaintCount();
+  w->SetBackdrop(red), box->SetBackdrop(red);
+  ui::ProcessEvents();
+  EXPECT_EQ(w->PaintCount(), window);
+  EXPECT_EQ(box->PaintCount(), canvas);
+  w->SetBackdrop(green);
+  ui::ProcessEvents();
+  EXPECT_GT(w->PaintCount(), window);
+  canvas = box->PaintCount();  // the window's paint may have painted the canvas too
+  box->SetBackdrop(green);
+  ui::ProcessEvents();
+  EXPECT_GT(box->PaintCount(), canvas);
+  const QImage shot = Shot(*w);
+  EXPECT_EQ(shot.pixelColor(5, 5), QColor(0, 255, 0));
+  EXPECT_EQ(shot.pixelColor(20, 110), QColor(0, 255, 0));
+}
+
 TEST_F(WindowTest, TransparentBackgroundMakesATranslucentNativeWindow) {
   class Clear : public TestWindow {
    public:
     void Event_Open() override { SetBackColor(RGB(0, 0, 0, 255)); }  // as the game's window does
   };
   auto w = std::make_shared<Clear>();
+  w->SetWidth(200), w->SetHeight(150);
   w->SetBackdrop(Ref<Picture>(std::make_shared<Picture>(10, 10)));  // clear: only a backdrop's pixels show
   w->SetHasBackColor(true);
   w->Constructor();
   ui::ProcessEvents();
   ASSERT_TRUE(internal::TopLevelWidget(*w)->windowHandle());
   EXPECT_TRUE(internal::TopLevelWidget(*w)->windowHandle()->requestedFormat().hasAlpha());
-  EXPECT_EQ(internal::ContentWidget(*w)->grab().toImage().pixelColor(5, 5).alpha(), 0);
+  EXPECT_EQ(Shot(*w).pixelColor(5, 5).alpha(), 0);
+  w->SetBackdrop(Filled(10, 10, RGB(255, 0, 0)));
+  const QImage shot = Shot(*w);
+  EXPECT_EQ(shot.pixelColor(5, 5), QColor(255, 0, 0));  // the backdrop's own pixels
+  EXPECT_EQ(shot.pixelColor(50, 50).alpha(), 0);        // still clear beside them
 }
 
 // A press whose release the window never sees, because the window was minimised under the held button or another
